A whole-number option is allowed any range that fits a `long long`, but its value and its bounds are compared as doubles. Past 2^53 that goes wrong: 9007199254740993 silently becomes 9007199254740992, a number just above the upper bound can be accepted, and with the largest `long long` as the bound, 9223372036854775808 passes the check although it does not fit the type. The tool should get exactly the number that was typed, or the usual "wants a whole number from ... to ..." error. Accepted spellings, the message text and results for small ranges must stay as they are.

`WholeNumber` takes its bounds as `long long` and returns a `long long`, but in between it works with the `std::optional<double>` that `storage::ReadNumber` returns. It casts `low` and `high` to double for the comparison and casts the accepted double back at the end. A double represents every whole number only up to 2^53, which is 9007199254740992. Beyond that, both the typed number and the bounds can be rounded before they are compared.

Take the text "9007199254740993" with low 0 and high 9007199254740993. The double nearest to the text is 9007199254740992, and the bound rounds to the same value, so the check passes and the option receives 9007199254740992. With high 9007199254740992 the same text is out of range by one, yet it is still accepted, because it has already been rounded down onto the bound. In neither case does the user learn that the number was changed.

The top of the type is worse. With the largest `long long`, 9223372036854775807, as `high`, the cast turns the bound into 2^63. The text "9223372036854775808" is also 2^63, so it is not greater than the bound and reaches `static_cast<long long>(*number)`. That value does not fit a `long long`, so the conversion is undefined behaviour. The comment that the range is checked before the cast describes the right intention, but the check cannot protect the cast when the bound itself has been rounded up.

I want to keep `ReadNumber` as the judge of what counts as a whole number. Options are deliberately read with the number grammar of the season files, because CLI11's own conversion would take "010" as octal and "0x10" as hexadecimal. Replacing the grammar with a bare integer parse would risk changing which spellings are accepted. What has to change is only where the value comes from: once the text has passed the grammar, its digits should be read again as an integer. `std::from_chars` suits this because it reads base 10 by default, ignores the locale, and reports overflow instead of wrapping.

Another possibility is to reject anything beyond 2^53, or to tighten the comparison to `>=` near the top. The first refuses numbers that the declared range promises to accept, and the second still loses the last digits. Changing `ReadNumber` to return an integer would reach into the table engine, which shares that grammar and has a good reason to want doubles. A small local helper that returns `std::optional<long long>` keeps the matter with the options, and the comparison can then use `low` and `high` directly, without any cast.

One difference between the two readers needs care. The grammar allows an optional sign, while `from_chars` takes a leading minus but not a leading plus. Without extra handling, "+5" would start to fail, so the plus is dropped after the grammar check. Looking at the first character is safe there, since a text that passes has at least one digit. "010" still gives 10 and "-0" still gives 0. A text such as "12x" is refused by the grammar as before.

With the new reading, "9007199254740993" gives 9007199254740993 when the bound allows it and throws when the bound is 9007199254740992. "9223372036854775808" makes `from_chars` report an out-of-range result, so the helper returns nothing and the same `CLI::ValidationError` is thrown with the same wording. For small ranges nothing moves: with low 1 and high 30, "30" gives 30 and "31" throws. Whether any tool declares a range past 2^53 today still has to be checked, but `AddWholeNumber` accepts such bounds, so the promise should hold.

A test should pin both sides of 2^53, including the case where the bound is one below the typed number, and both ends of `long long` with the first value beyond each. It should also cover "+5", "010" and "0x10", so that the accepted spellings stay fixed. For a refused value, the message should quote the text exactly as typed.

@@ -1,12 +1,15 @@
 /*
  * Wraps a CLI11 parser so that wrong input ends the same way in each tool. The constructor sets
  * the version flag, help layout and repeat rule before options are added. Parse turns CLI11's
- * exceptions into a status, including those WholeNumber throws from option callbacks.
+ * exceptions into a status, including those WholeNumber throws from option callbacks. WholeNumber
+ * keeps the value and its bounds as integers throughout, so that large ones are not rounded.
  */
 #include "tools/common/command_line.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "storage/decimal.h"
@@ -28,6 +31,21 @@
  private:
   std::string usage_;
 };
+
+// The exact value of a whole number. ReadNumber decides whether the text is one, but its double
+// holds every whole number only up to 2^53, so the digits are then read again as an integer.
+// Nothing when the text is not a whole number or its value does not fit a long long.
+std::optional<long long> ReadExactWholeNumber(std::string_view text) {
+  if (!storage::ReadNumber(text, storage::NumberForm::WholeNumber)) return std::nullopt;
+  // The grammar allows a leading plus, which from_chars does not take. The text is not empty here,
+  // since the grammar wants at least one digit.
+  if (text.front() == '+') text.remove_prefix(1);
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -73,14 +91,15 @@
 }
 
 long long CommandLine::WholeNumber(const std::string& name, const std::string& text, long long low, long long high) {
-  const std::optional<double> number = storage::ReadNumber(text, storage::NumberForm::WholeNumber);
-  // The range is checked before the cast: with low 1 and high 30, "31" throws, and Parse answers
-  // with status 2.
-  if (!number || *number < static_cast<double>(low) || *number > static_cast<double>(high)) {
+  const std::optional<long long> number = ReadExactWholeNumber(text);
+  // The range is compared in the type of its bounds, so neither side is rounded. With low 1 and
+  // high 30, "31" throws, and Parse answers with status 2; a number too large for a long long is
+  // outside every range and throws the same way.
+  if (!number || *number < low || *number > high) {
     throw CLI::ValidationError(name + " wants a whole number from " + std::to_string(low) + " to " +
                                std::to_string(high) + ", not \"" + text + "\"");
   }
-  return static_cast<long long>(*number);
+  return *number;
 }
 
 }  // namespace tools
